When the failed upload session does not reopen after the relaunch, the self-check carries on as though the upload screen were there. The failures that follow hide the real one. These steps should stop there, report where the model stands, and leave no test draft behind.

When the wait for the failed screen runs out, pasteAcrossRelaunch records that the upload did not reopen and then leaves the else branch. It goes on to empty the paste box for the next step, as if addWritingAfterFailure had been called, but that call happens only in the branch where the session reopened. Whatever the rest of the step checks is then probably about a model with no paste box on screen. A draft that is still stored would be reported as a fault in emptying the box, when the real fault is the missing reopen.

The same gap carries over into addAndRestart, which checks !m_model.canStartUpload() first and never asks whether the model is on the upload screen. Suppose the model still stands at Phase::Connecting. canStartUpload() is probably false there, so the first check passes without testing anything, and the step then puts addedWriting into a box that belongs to no upload. With the new condition, the same model gives one failure that names its phase and sid, and the step ends. With Phase::Upload and the sid equal to m_sid, the condition does not hold and the step goes on to its first check as it does now.

I end the paste step inside the else branch, because nothing after it can be judged without the reopened session. Returning alone would leave the test text in the stored defaults, so I clear the model's text and also remove the draft through OnbStore::setPasteDraft, which drops the draft when the text is blank. Going through the model alone is not safe here, since it may hold no session whose draft it could store. Calling addWritingAfterFailure in the else branch as well would be wrong, because it would press a button that the screen does not offer.

The guard in addAndRestart is still needed after that return, because the step's starting point depends on the steps before it. It compares the sid as well as the phase, since an upload screen of a new session would otherwise pass for the failed one. A session that reopens directly on its upload screen still fails the paste step, but it can go through addAndRestart. A test should pin down that a missed reopen leaves no paste draft for the sid, and that addAndRestart adds exactly one failure when it begins off the upload screen.

@@ -123,6 +123,11 @@
     } else {
         m_failures.append(u"paste: the failed upload did not reopen on its failed screen (phase="_s
                           + Onboarding::toText(m_model.phase()) + u")"_s);
+        // Without the session on screen the emptied box cannot be checked. The draft is removed
+        // from the store directly, since the model may hold no session to remove it for.
+        m_model.setPasteText(QString());
+        OnbStore::setPasteDraft(QString(), sid);
+        co_return;
     }
 
     // Empties the box for the next step, which expects nothing added.
@@ -136,9 +141,18 @@
 }
 
 // Adds a paste, waits until it counts, then starts the session and follows it to the end. It gives
-// up early if the start is still not possible.
+// up early if the session is not on its upload screen or if the start is still not possible.
 QCoro::Task<void> RelaunchLeg::addAndRestart()
 {
+    // Off the upload screen a start that cannot be pressed proves nothing, and a paste has no
+    // upload to go to.
+    if (m_model.phase() != Phase::Upload || m_model.sid() != m_sid) {
+        m_failures.append(u"add writing: the failed session is not on its upload screen (phase="_s
+                          + Onboarding::toText(m_model.phase()) + u" sid="_s + V3Text::orDash(m_model.sid())
+                          + u")"_s);
+        co_return;
+    }
+
     check(!m_model.canStartUpload(), u"add writing: 「この内容で始める」 could be pressed after a reopen with nothing added"_s);
     const qint64 before = m_model.upload().counted;
     m_model.setPasteText(addedWriting);
